The tests for the demo's settings look at the user's registry hive alone. Nothing checks the install folders that the updater reads from the machine's hive, so a mistake in WriteInstallFolders would go unnoticed, and so would a bank setup that changed the machine's values by accident. Please cover the install folders: written where missing or empty, kept where set, independent of what the user's hive holds, and reported correctly. Also cover how they interact with the bank settings in either calling order, and check that writing bank settings leaves the machine's hive as it was.

The need starts with Settings(), the function these tests use to see what ended up in the store. It opens each section under HKEY_CURRENT_USER and nowhere else, and its comment says this is deliberate: a value preset for the machine must not look like one that was written. That is right for WriteBankSettings, whose target is the user's hive, but it means a check built on Settings() cannot see a change under HKEY_LOCAL_MACHINE.

That blind spot matters because BankSetup.h declares a second writer, WriteInstallFolders, which works on the machine's hive. It points EDITPATH and INSTPATH at the program folder where they are missing or empty, and returns names such as "machine:Path\EDITPATH". The opening comment of these tests speaks of the settings, the bank's folder and the setup program, and does not mention those folders. So the contract is documented but has no direct test here.

The same gap weakens the existing checks on WriteBankSettings. In the table loop, the result is compared with c.written and the user's hive with c.expected. If the function wrote a stray copy into the machine's hive without reporting it, both comparisons would still pass. The refusal case has the same hole: it expects a std::runtime_error and an empty user's hive, but would not notice if the machine's folder had been replaced on the way.

The smallest way to see the other hive is to let Settings() take the hive as a parameter that defaults to HKEY_CURRENT_USER. Every call without an argument then reads what it reads today. I prefer this to a second reader for the machine, which would repeat the open, query and close sequence and its buffer handling. I also decide against merging both hives into one map, because the distinction between a written value and a found one is exactly what the comment wants to keep.

For the table loop I need to know what the machine's hive should hold afterwards. That is simply what the case put there, so a small helper, PresetValues, filters a preset by hive and drops the "machine:" prefix. Deriving the expectation this way avoids another column in the table, and a case added later gets the check without extra work. The one condition is that presets compared this way spell their names as Settings() does, since the map keys are compared exactly.

Spelling deserves care, because the updater's names are in capitals while the search uses InstPath and EditPath. Registry.h says names are compared case-insensitively for ASCII letters, so INSTPATH and InstPath are one value under the same key. Reading the machine's hive through Settings() therefore finds the updater's folders under the search's spelling, and no second list of names is needed. One case presets machine:Path\EditPath and expects the updater's EDITPATH to count as set, which makes this equivalence explicit.

The names that WriteInstallFolders returns are another point. The header gives the form of the names but promises no order, whereas the bank settings are compared in order. I do not want the tests to invent a guarantee, so a helper sorts the returned vector before the comparison. Sorting still catches a missing name, a wrong name or a duplicate, which a comparison through std::set would not do for duplicates. It needs the algorithm header.

The new table covers four situations. An empty store should gain both folders. A store where one folder is set and the other is an empty string should keep the first and fill the second. The search's spelling should count as set. Finally, folders set only for the user should not stop the machine's from being written, because the header names HKEY_LOCAL_MACHINE alone for this function. In every case the user's hive must equal its own part of the preset, so a write into the wrong hive shows up.

Take the second case with values. The preset holds an empty machine:Path\EDITPATH and "/usr/local/program" for INSTPATH. Calling WriteInstallFolders with "/opt/program" should report only "machine:Path\EDITPATH", leaving EditPath as "/opt/program" and InstPath as "/usr/local/program". With the present Settings() the result is an empty map both before and after that call, since only the user's hive is read. With the machine's hive passed in, both folders appear and can be compared.

Each case then calls the function a second time and expects no names back. After the first call both folders hold text, so neither is missing or empty. This catches a version that writes unconditionally and reports what it wrote, and it also catches one that reports a name without storing the value, because the value would still be missing on the second call.

The interaction between the two writers needs a test of its own, because it depends on the order of the calls. The search reads the machine's hive first, and a value held by either hive counts as set. If WriteBankSettings runs on an empty store first, all four user values are written, and WriteInstallFolders still adds its two machine values without touching the user's. If the install folders come first, InstPath and EditPath already count as set, so WriteBankSettings should write just MdbPath and Password.

With "/srv/bank" and "12345678", the second order should therefore leave a user's hive of exactly two entries, and the machine's folders unchanged. That is easy to misread as a fault when one compares it with the four entries of the first order, which is a good reason to state it in a test. In the refusal case the corresponding value is "/old/bank": after the exception, the machine's map should still contain Path\MdbPath with that text and nothing else.

There are two things I leave unasserted. I pass the program folder without a trailing slash, because the header does not say whether WriteInstallFolders trims one, and a test should not settle that by guessing. I also add no expectation about when the setup program itself calls WriteInstallFolders. It probably does so after writing the bank settings, but that would have to be checked in the program first.

Nothing else has to change. The functions under test keep their behaviour, and every new expectation rests on what BankSetup.h and Registry.h document. The comments on Settings() have to say that one chosen hive is read, since calling it the user's hive would no longer always be true, and the opening comment should mention the install folders. The existing comparisons all stay, with the machine's hive checked alongside them.

@@ -1,11 +1,13 @@
 // The demo's settings: written where they are missing, kept where they are set, the bank's folder
-// replaced on request; and the setup program that writes them.
+// replaced on request; the install folders the updater reads from the machine's hive; and the setup
+// program that writes the settings.
 #include "platform/registry/Registry.h"
 #include "question_search/bank/BankSetup.h"
 #include "tests/storage/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,16 +47,16 @@
     return file;
 }
 
-// "Section\Name" -> its text in the user's hive; absent values are left out.
-std::map<std::string, std::string> Settings() {
-    // Only the user's hive is read, so a value preset for the machine never appears in the result.
-    // That lets the tests tell a value that was written from one that was merely found.
+// "Section\Name" -> its text in one hive, the user's by default; absent values are left out.
+std::map<std::string, std::string> Settings(HKEY hive = HKEY_CURRENT_USER) {
+    // The other hive is never read, so a value preset for the machine does not appear among the
+    // user's. That lets the tests tell a value that was written from one that was merely found.
     std::map<std::string, std::string> out;
     for (const char* name : {"Path\\InstPath", "Path\\EditPath", "Path\\MdbPath", "Database\\Password"}) {
         const std::string n = name;
         const size_t slash = n.find('\\');
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (kProduct + n.substr(0, slash)).c_str(), 0, KEY_READ, &key) !=
+        if (RegOpenKeyExA(hive, (kProduct + n.substr(0, slash)).c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
             continue;
         char text[512];
@@ -71,6 +73,26 @@
         RegCloseKey(key);
     }
     return out;
+}
+
+// The part of a preset that FreshStore puts into the machine's hive, or into the user's, without
+// the "machine:" prefix. It compares with Settings when the preset spells the names as that does.
+std::map<std::string, std::string> PresetValues(const std::map<std::string, std::string>& preset,
+                                                bool machine) {
+    std::map<std::string, std::string> out;
+    for (const auto& [where, value] : preset) {
+        if ((where.rfind("machine:", 0) == 0) != machine) continue;
+        out[machine ? where.substr(8) : where] = value;
+    }
+    return out;
+}
+
+// Points the install folders at /opt/program and returns the names reported as written, sorted
+// because no order is promised for them.
+std::vector<std::string> InstallFoldersWritten() {
+    std::vector<std::string> names = WriteInstallFolders("/opt/program");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A missing file and an empty one both read as an empty string.
@@ -137,6 +159,8 @@
         v.replaceBank = c.replaceBank;
         EXPECT_EQ(WriteBankSettings(v), c.written);
         EXPECT_EQ(Settings(), c.expected);
+        // The machine's hive holds what the case put there and nothing more.
+        EXPECT_EQ(Settings(HKEY_LOCAL_MACHINE), PresetValues(c.preset, true));
     }
     // The search would read the machine's folder, not the one written: refused, nothing written.
     FreshStore({{"machine:Path\\MdbPath", "/old/bank"}});
@@ -146,9 +170,73 @@
     v.password = "12345678";
     v.replaceBank = true;
     EXPECT_THROW(WriteBankSettings(v), std::runtime_error);
+    const std::map<std::string, std::string> machine = {{"Path\\MdbPath", "/old/bank"}};
+    EXPECT_EQ(Settings(HKEY_LOCAL_MACHINE), machine);
     // The other three settings were missing too, so an empty result shows that the conflict is
     // found before the first write.
     EXPECT_TRUE(Settings().empty());
+}
+
+TEST(BankSetup, WritesTheMachinesInstallFoldersWhereTheyAreMissing) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> preset;
+        // The machine's hive afterwards. Names compare without regard to case, so the updater's
+        // INSTPATH is read back as InstPath.
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"an empty store",
+         {},
+         {{"Path\\EditPath", "/opt/program"}, {"Path\\InstPath", "/opt/program"}},
+         {"machine:Path\\EDITPATH", "machine:Path\\INSTPATH"}},
+        {"a set folder stays, an empty one counts as missing",
+         {{"machine:Path\\EDITPATH", ""}, {"machine:Path\\INSTPATH", "/usr/local/program"}},
+         {{"Path\\EditPath", "/opt/program"}, {"Path\\InstPath", "/usr/local/program"}},
+         {"machine:Path\\EDITPATH"}},
+        {"the search's spelling names the same value",
+         {{"machine:Path\\EditPath", "/usr/local/program"}},
+         {{"Path\\EditPath", "/usr/local/program"}, {"Path\\InstPath", "/opt/program"}},
+         {"machine:Path\\INSTPATH"}},
+        {"what the user sets does not count",
+         {{"Path\\EditPath", "/home/program"}, {"Path\\InstPath", "/home/program"}},
+         {{"Path\\EditPath", "/opt/program"}, {"Path\\InstPath", "/opt/program"}},
+         {"machine:Path\\EDITPATH", "machine:Path\\INSTPATH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStore(c.preset);
+        EXPECT_EQ(InstallFoldersWritten(), c.written);
+        EXPECT_EQ(Settings(HKEY_LOCAL_MACHINE), c.expected);
+        EXPECT_EQ(Settings(), PresetValues(c.preset, false));
+        // Both folders are set now, so a second call has nothing to write.
+        EXPECT_TRUE(InstallFoldersWritten().empty());
+    }
+}
+
+TEST(BankSetup, InstallFoldersWrittenFirstCountAsSet) {
+    BankSetupValues v;
+    v.programFolder = "/opt/program";
+    v.bankFolder = "/srv/bank";
+    v.password = "12345678";
+    // The bank's settings first: the user gets all four, and the machine's folders are still added.
+    FreshStore();
+    EXPECT_EQ(WriteBankSettings(v).size(), 4u);
+    const std::map<std::string, std::string> user = Settings();
+    EXPECT_EQ(InstallFoldersWritten().size(), 2u);
+    EXPECT_EQ(Settings(), user);
+
+    // The other way round the search already finds both folders in the machine's hive, so only the
+    // bank and its password are written for the user.
+    FreshStore();
+    EXPECT_EQ(InstallFoldersWritten().size(), 2u);
+    const std::map<std::string, std::string> machine = Settings(HKEY_LOCAL_MACHINE);
+    const std::vector<std::string> written = {"Path\\MdbPath", "Database\\Password"};
+    EXPECT_EQ(WriteBankSettings(v), written);
+    const std::map<std::string, std::string> expected = {{"Path\\MdbPath", "/srv/bank"},
+                                                         {"Database\\Password", "12345678"}};
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(Settings(HKEY_LOCAL_MACHINE), machine);
 }
 
 TEST(BankSetup, TheProgramWritesTheDemoSettingsAndRefusesABadPasswordFile) {
